On POSIX, AwaitExit promises to return as soon as the child has ended, but it keeps that promise only where it can open a process descriptor. On an old kernel, or when the process has no free descriptor, it sleeps for the full time even if the child ends at once. AwaitExit should notice the end promptly there too, and a later ExitCodeOf must still report the right code. The wait should also respect its limit: today a signal starts the whole time again, and a very large value waits without any limit.

AwaitExit has two paths today. It asks for a process descriptor through SYS_pidfd_open and, if it gets one, polls it until the child ends or the time is up. If the call fails, it hands `milliseconds` to native::SleepMs and returns. That second path never looks at the child, so it cannot return early, although the function's contract is to return as soon as the child has ended.

The comment in the code names an old kernel as the reason for having no descriptor, but the test is simply `descriptor < 0`. A process that has used up its descriptors ends up in the same branch on a current kernel. The code that runs compression programs calls AwaitExit with its poll interval, so in that state a program that finishes quickly still costs a whole interval.

Take AwaitExit(child, 1000) with no descriptor available and a child that ends after 20 ms. The present lines sleep for 1000 ms. I want the wait to check the child itself, with pauses of 1, 2, 4, 8 and 16 ms and so on. Ignoring scheduling delays, the checks then fall at about 0, 1, 3, 7, 15 and 31 ms, and the call returns at about 31 ms. The pause stops growing at 50 ms, so a long-running child costs roughly twenty cheap system calls a second, and its end is noticed within about 50 ms.

The descriptor path has a weakness of its own, which belongs to the same promise about time. The poll loop repeats on EINTR with the original `milliseconds`, so a signal 60 ms into a 100 ms wait starts another 100 ms, and regular signals can stretch the wait indefinitely. The cast to int matters as well: 3000000000 becomes -1294967296, and poll treats a negative timeout as no timeout at all.

Both of these go away if the end of the wait is fixed once, at the start. Posix.h already brings in Deadline, whose LeftMs is clamped between 0 and INT_MAX, and it declares AwaitReady, which continues an interrupted wait with the time left. Using them is better than writing a second copy of that arithmetic here. UniqueFd from the same header can own the descriptor, so the explicit close is no longer needed. In the example above, the interrupted wait continues with about 40 ms.

For the path without a descriptor, the question is how to check the child. kill with signal 0 does not work, because it still succeeds for a child that has ended and has not been reaped. A SIGCHLD handler would be a process-wide setting, which a logging library should not impose on its host. waitid with WNOWAIT would detect the end and leave the child unreaped, but it would then need a second call to collect a status that is already available.

waitpid with WNOHANG is the natural choice, since this code already uses it and Remember already turns its status into an exit code. The consequence is that AwaitExit may now reap the child. ProcessHandle is built for that: its exitCode field is documented as remembering the status once the child is reaped, and AwaitExit receives the handle by reference. What must not happen is that the wait reaps the child and drops the status, because ExitCodeOf would then fail with ECHILD.

To rule that out, I want reaping and recording to be one operation. ExitCodeOf and KillProcess each contain the same waitpid loop with an EINTR retry followed by Remember, and the new wait would be a third copy. A small helper, Reap, takes the waitpid options, retries on EINTR, records any end it sees and returns waitpid's result. ExitCodeOf and CloseProcess pass WNOHANG and KillProcess passes 0, as their waitpid calls do now, so their results stay the same. errno is still the one waitpid set when they call LastError.

The limits of the wait need some care. With `milliseconds` at 0, the child is checked once and the call returns. Each pause is cut to the time left: in a 100 ms wait, about 63 ms have passed after the pause of 32 ms, so the next one is about 37 ms instead of 50 ms. The child is checked once more after that last pause, so an end just before the limit is still recorded.

A failing waitpid also ends the wait. The likely case is ECHILD, for instance when the host ignores SIGCHLD and the kernel discards the finished child by itself. Today that leads to a full sleep, because the descriptor cannot be opened for a process that no longer exists. Returning at once fits the contract better, since there is nothing left to wait for. The next ExitCodeOf still reports the error, so I expect a polling caller to stop there, although its loop should be checked for that.

CloseProcess needs no new behaviour. It reaps only while exitCode is kStillActive, so a child that the wait has already reaped is not waited for again. That matters because its pid may belong to another process by then. The status Reap records there is cleared straight away when the handle is reset, which does no harm.

A test can force the path without a descriptor by lowering the soft RLIMIT_NOFILE to 0 after Spawn and restoring it afterwards. It should start a short program that exits with a known non-zero code, call AwaitExit with a limit of several seconds, and check that the call returns well before that limit and that ExitCodeOf then gives the code. A second case should use a long-running child and a short limit, and expect kStillActive afterwards, with KillProcess still working. For the descriptor path, a repeating timer signal with a handler installed without SA_RESTART should not stretch a 100 ms wait much beyond 100 ms.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -121,6 +122,37 @@
         child.exitCode = 128 + static_cast<std::uint32_t>(WTERMSIG(status));
 }
 
+// waitpid for the child, tried again when a signal interrupts it; an end it sees is recorded in the
+// handle. Gives the pid once the child is reaped, 0 while it runs (with WNOHANG), -1 with errno set.
+pid_t Reap(ProcessHandle& child, int options)
+{
+    int status = 0;
+    pid_t done;
+    do
+        done = ::waitpid(static_cast<pid_t>(child.process), &status, options);
+    while (done < 0 && errno == EINTR);
+    if (done > 0)
+        Remember(child, status);
+    return done;
+}
+
+constexpr std::uint32_t kLongestPauseMs = 50;  // between two looks of PollForExit
+
+// Waits for the child's end without a process descriptor: looks for it after growing pauses, so that
+// the end of a short program is noticed soon and a long one costs little. Stops as well when there is
+// no such child any more.
+void PollForExit(ProcessHandle& child, const Deadline& deadline)
+{
+    std::uint32_t pause = 1;
+    while (Reap(child, WNOHANG) == 0) {
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return;
+        native::SleepMs(std::min(pause, static_cast<std::uint32_t>(left)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
 }  // namespace
 
 std::uint64_t posix::ChildStartsBegun() noexcept
@@ -230,15 +262,8 @@
         return {};
     if (child.process <= 0)
         return FromNative(ECHILD);
-    int status = 0;
-    pid_t done;
-    do
-        done = ::waitpid(static_cast<pid_t>(child.process), &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
-    if (done < 0)
+    if (Reap(child, WNOHANG) < 0)
         return LastError();
-    if (done > 0)
-        Remember(child, status);
     code = child.exitCode;
     return {};
 }
@@ -247,26 +272,22 @@
 {
     if (child.exitCode != kStillActive || child.process <= 0)
         return;
-    // A process descriptor becomes readable when the child ends; without one (an old kernel) the
-    // wait is a plain sleep.
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(child.process), 0));
-    if (descriptor < 0) {
-        native::SleepMs(milliseconds);
+    const Deadline deadline(milliseconds);
+    // A process descriptor becomes readable when the child ends; without one (an old kernel, or no
+    // free descriptor) the wait looks for the end itself.
+    const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(child.process), 0)));
+    if (ended.Get() < 0) {
+        PollForExit(child, deadline);
         return;
     }
-    pollfd ended{descriptor, POLLIN, 0};
-    while (::poll(&ended, 1, static_cast<int>(milliseconds)) < 0 && errno == EINTR) {
-    }
-    ::close(descriptor);
+    AwaitReady(ended.Get(), POLLIN, deadline);
 }
 
 void native::CloseProcess(ProcessHandle& child)
 {
     // A child that has already ended is reaped now rather than left as a zombie.
-    if (child.process > 0 && child.exitCode == kStillActive) {
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(child.process), &status, WNOHANG);
-    }
+    if (child.process > 0 && child.exitCode == kStillActive)
+        Reap(child, WNOHANG);
     child = ProcessHandle{};
 }
 
@@ -280,14 +301,8 @@
     if (::kill(static_cast<pid_t>(child.process), SIGKILL) != 0)
         return LastError();
     // Reaped at once, so that ExitCodeOf reports the end straight away as it does after TerminateProcess.
-    int status = 0;
-    pid_t done;
-    do
-        done = ::waitpid(static_cast<pid_t>(child.process), &status, 0);
-    while (done < 0 && errno == EINTR);
-    if (done < 0)
+    if (Reap(child, 0) < 0)
         return LastError();
-    Remember(child, status);
     return {};
 }
 
